The simulated drag source in the X11 hover tests offers exactly one type, `text/uri-list`, so the suite covers only the smallest form of `XdndEnter`. Real sources often offer several types, and one with more than three must announce a separate type list. Let a test choose what the source offers, with the present single type as the default. Cover hovering with three types, with more than three, and with a short offer after a long one. A hover should start and end in these cases as it does today.

The source in this fixture is deliberately simple. `send` writes `5L << 24` into `data.l[1]` and the atom for `text/uri-list` into `data.l[2]`, and its comment admits that at most three types are listed. A test can pass a message name, but it has no say in what is being offered. The suite therefore exercises only an `XdndEnter` with a single type.

XDND has two forms of that message. Up to three types fit into `data.l[2]` to `data.l[4]`. A source with more types sets the lowest bit of `data.l[1]` and publishes the complete list in the `XdndTypeList` property of its own window. Applications that drag files commonly offer plain-text variants next to the URI list, so the second form is ordinary traffic. `DragHover` is meant to tell whether files are dragged over the window, and its answer should not depend on which form the source uses.

The fixture needs the offer as state, because it belongs to the source and outlives a single message. I keep the atoms in a member named `offered` and set them through `offer_types`. `SetUp` calls it with `text/uri-list` as soon as the source window exists, so a test that makes no choice gets the present offer. The alternative is an extra parameter on `send`, but then each call in a drag would have to repeat the types, and the window property would still need a home.

With one type, the numbers stay as they are. `data.l[1]` is `5L << 24`, which is 0x05000000, and `data.l[2]` holds the `text/uri-list` atom. With `text/uri-list`, `text/plain`, `UTF8_STRING`, `STRING` and `TEXT` offered, the present lines have no way to express the offer. The new ones give 0x05000001 in `data.l[1]`, put the first three atoms into `data.l[2]` to `data.l[4]`, and leave all five in the property.

The boundary deserves its own case. Three types fill every slot but must not set the list bit, so the condition is strictly greater than three. For three types `data.l[1]` is still 0x05000000, and for four it becomes 0x05000001. Both the property write and the bit compare against the same `type_slots` constant, so the message cannot announce a list that `offer_types` has not written.

Ordering matters for the long form, since a target may read the property as soon as it receives the message. `XChangeProperty` and `XSendEvent` go over the same `source_display` connection, and the server handles one client's requests in order. The property is therefore in place before the event is delivered, and the existing `XSync` in `send` flushes both. `offer_types` needs no synchronisation of its own. Format 32 properties are passed to Xlib as arrays of `long`-sized items, which matches a vector of `Atom`, and `XA_ATOM` comes from `X11/Xatom.h`.

A short offer after a long one leaves the old property on the window. I do not delete it, because the cleared bit already tells the target that the message itself is complete. This is also a useful case to pin down: the second drag must be recognised even though a stale `XdndTypeList` still exists. `offer_types` clears `offered` before it fills it, so the later message carries only the `text/uri-list` atom and the bit is off again.

`send` uses one data layout for every message name, although the type fields have their meaning only in `XdndEnter`. I keep that. Splitting the layout by message would alter what the other messages carry today, and that is a separate matter from the offer. The consequence is that `XdndLeave` and `XdndDrop` from a source with a long offer also carry the bit and the extra atoms. `DragHover` probably goes by the message type alone, so this should not affect the outcome.

The new tests should first require that the flag rises and then check that it falls. `settles_at(false)` alone would also succeed if the enter message had been ignored. For the long list I check both endings, `XdndLeave` and `XdndDrop`, because they finish a drag in different ways. For exactly three types, and for the short offer after the long one, entering and leaving is enough, since the only thing that differs there is how `XdndEnter` is filled.

I keep `text/uri-list` first in each offer. These tests are about the shape of the message, and the header promises an answer about files, so each drag should plainly be a file drag. Whether a drag without any file type should count as hovering is a different question, and I do not want a test to settle it by accident. `DragHover` itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +104,7 @@
         source_display = XOpenDisplay(display_name.c_str());
         ASSERT_NE(source_display, nullptr);
         source = XCreateSimpleWindow(source_display, DefaultRootWindow(source_display), 0, 0, 10, 10, 0, 0, 0);
+        offer_types({"text/uri-list"});
     }
     void TearDown() override {
         if (source_display) XCloseDisplay(source_display);
@@ -122,10 +124,22 @@
         e.xclient.message_type = XInternAtom(source_display, message, False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(source);
-        e.xclient.data.l[1] = 5L << 24;  // protocol version 5, at most three types listed here
-        e.xclient.data.l[2] = static_cast<long>(XInternAtom(source_display, "text/uri-list", False));
+        // Protocol version 5; the lowest bit sends the target to XdndTypeList for the full offer.
+        e.xclient.data.l[1] = (5L << 24) | (offered.size() > type_slots ? 1L : 0L);
+        for (std::size_t i = 0; i < offered.size() && i < type_slots; ++i)
+            e.xclient.data.l[2 + i] = static_cast<long>(offered[i]);
         XSendEvent(source_display, target, False, NoEventMask, &e);
         XSync(source_display, False);
+    }
+    // Sets the types the source offers in the messages that follow. An offer too long for the
+    // message itself is also published on the source window, as the protocol asks.
+    void offer_types(const std::vector<const char*>& names) {
+        offered.clear();
+        for (const char* name : names) offered.push_back(XInternAtom(source_display, name, False));
+        if (offered.size() <= type_slots) return;
+        XChangeProperty(source_display, source, XInternAtom(source_display, "XdndTypeList", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(offered.data()),
+                        static_cast<int>(offered.size()));
     }
     // Feeds SDL's events to the hover watcher until `wanted` shows or a second has passed.
     bool settles_at(bool wanted) {
@@ -150,6 +164,8 @@
     Window target = 0;
     Display* source_display = nullptr;
     Window source = 0;
+    static constexpr std::size_t type_slots = 3;  // types that fit into XdndEnter itself
+    std::vector<Atom> offered;
     DragHover hover;
 };
 
@@ -180,6 +196,42 @@
     send("XdndPosition");
     send("_SOMETHING_ELSE");
     EXPECT_FALSE(settles_at(false));
+}
+
+TEST_F(DragHoverX11Test, AnOfferThatFillsTheEnterMessageHovers) {
+    offer_types({"text/uri-list", "text/plain", "UTF8_STRING"});
+    send("XdndEnter");
+    ASSERT_TRUE(settles_at(true));
+    send("XdndLeave");
+    EXPECT_TRUE(settles_at(false));
+}
+
+TEST_F(DragHoverX11Test, AnOfferWithASeparateTypeListHovers) {
+    offer_types({"text/uri-list", "text/plain", "UTF8_STRING", "STRING", "TEXT"});
+    send("XdndEnter");
+    ASSERT_TRUE(settles_at(true));
+    send("XdndLeave");
+    EXPECT_TRUE(settles_at(false));
+
+    send("XdndEnter");
+    ASSERT_TRUE(settles_at(true));
+    send("XdndDrop");
+    EXPECT_TRUE(settles_at(false));
+}
+
+TEST_F(DragHoverX11Test, AShortOfferAfterALongOneHovers) {
+    offer_types({"text/uri-list", "text/plain", "UTF8_STRING", "STRING"});
+    send("XdndEnter");
+    ASSERT_TRUE(settles_at(true));
+    send("XdndLeave");
+    ASSERT_TRUE(settles_at(false));
+
+    // The long list is still on the source window, but the message no longer points to it.
+    offer_types({"text/uri-list"});
+    send("XdndEnter");
+    ASSERT_TRUE(settles_at(true));
+    send("XdndLeave");
+    EXPECT_TRUE(settles_at(false));
 }
 
 TEST(DragHover, MessagesOfOtherWindowSystemsAreIgnored) {
